The tests for the request rate limit, the connection limit and the idle limit only show the server refusing or closing a connection. They would still pass if the server were far too strict: if it closed a client after a modest burst, never gave back the place of a client that left, or dropped a quiet connection well before its time. Please cover the permitted side of these three limits too: a burst within the default allowance, a place that becomes free again, and a connection that is quiet for less than the limit or sends something in time. The existing checks must stay.

The three tests concerned each look at a limit from one side. FloodingRequestsClosesTheConnection sends 200 requests and expects the rate alert and a close. TheServerRefusesConnectionsBeyondItsLimit opens a third connection where two are allowed and expects it to be turned away. IdleConnectionsOutsideTheGameAreClosed moves the manual clock by 61 s against a 60 s limit and expects the quiet connection to go. None of them says where ordinary use ends and refusal begins.

That matters because an over-strict server passes these checks. If the rate limit tripped at 10 requests, the flood of 200 would still draw "You are sending too many requests." If a place were lost for good whenever a client left, the third connection would still be refused. If the idle limit acted at 30 s instead of 60 s, a jump of 61 s would not reveal it. So I want each test to contain a client that behaves acceptably and is served.

For the rate limit, ServerOptions gives a default rateBurst of 60. I send 50 getclasses requests in one write, followed by a newaccount request, which makes 51 in total. I expect "Your account has been created!" as the first alert. If the burst had tripped the limit, the rate alert would come first, so this one comparison covers both the connection and the request after the burst. The flood of 200 stays on its own connection, and afterwards the modest client must still be connected. I stop short of exactly 60 because the rounding at the boundary belongs to the limiter, and a test of its own could pin that down. Both bursts are the same 12-byte request repeated, so a small Burst helper replaces the loop and keeps the explicit length that preserves the embedded null byte.

For the connection limit, client a closes once c has been refused. A fixed wait before the next attempt would be a guess, so I wait until connections() reports 1. Since b stays open throughout, that value means that both a and the refused c are gone. Then d connects and creates an account, which proves that it was really admitted and not merely accepted by the operating system. One more connection, e, must get "The server is full, please try again later." again, so the freed place is given out once and the limit of 2 still holds.

For the idle limit, I split the jump of 61 s into 59 s and 2 s. With the present single step, the idle connection goes straight from 0 s to 61 s of silence. With the two steps it is first checked at 59 s, where no alert may arrive, and then at 61 s, where the existing alert and disconnect are still expected. The wait of 200 ms after the first step gives the server time to run its check, since the default tick is 100 ms and idleCheckMs is 20 here.

The pause at 59 s also allows a second case. A connection called busy creates an account at that moment, so after the further 2 s its own silence is 2 s while idle has reached 61 s. Busy must receive no alert and stay connected. I use newaccount because its reply confirms that the server has handled the request before the clock moves again. The checks on busy come after idle has been disconnected, which shows that the idle check has run by then.

An alternative is a separate test for each permitted case. I prefer to keep both sides together, because the same server then serves one client and refuses another, and a limit applied to the wrong connection shows up as well. The idle test in particular already has the player in the game as a contrast.

The comments need care. The one above the idle test describes a single jump of 61 s, and the one about the player says "just as quiet", which becomes ambiguous beside busy, so it should name idle. The comment above the flood test should state both burst sizes. The server itself needs no change, and the alerts and disconnects checked today are all still checked.

@@ -11,6 +11,11 @@
 
 namespace corvel::server::testing {
 namespace {
+
+// `count` identical 12-byte requests, to be sent in one write.
+QByteArray Burst(int count) {
+    return QByteArray("getclasses\0\xED", 12).repeated(count);
+}
 
 // Three failures of different kinds (a wrong password, an unknown name, and a deletion with a
 // wrong password) all count toward maxFailedLogins = 3, so the third alert is followed by the
@@ -100,16 +105,22 @@
     EXPECT_EQ(bystander.waitFor("playermsg").at(1), "There are no other players online.");
 }
 
-// Two hundred identical 12-byte requests sent in one write arrive as a burst above the default
-// rate limit; the server first sends its alert and then closes.
+// Fifty requests in one write stay within the default burst of 60, and the client is served as
+// usual. Two hundred are above it; the server first sends its alert and then closes.
 TEST(ServerSecurity, FloodingRequestsClosesTheConnection) {
     ServerHarness h;
-    RawClient c(h.port());
-    QByteArray flood;
-    for (int i = 0; i < 200; ++i) flood += QByteArray("getclasses\0\xED", 12);
-    c.sendRaw(flood);
+    RawClient modest(h.port());
+    modest.sendRaw(Burst(50));
+    // Had the burst been too much, the rate alert would come before this answer.
+    modest.send("newaccount", {"Omar", "pw123456"});
+    EXPECT_EQ(Alert(modest), "Your account has been created!");
+
+    RawClient c(h.port());
+    c.sendRaw(Burst(200));
     EXPECT_EQ(Alert(c), "You are sending too many requests.");
     EXPECT_TRUE(c.waitForDisconnect());
+    // The requests are counted for each connection, so the flood costs the other one nothing.
+    EXPECT_TRUE(modest.connected());
 }
 
 // While a session holds the account, both a second login and a deletion are refused with their own
@@ -291,6 +302,14 @@
     RawClient c(h.port());
     EXPECT_EQ(Alert(c), "The server is full, please try again later.");
     EXPECT_TRUE(c.waitForDisconnect());
+    // When a leaves, its place is free again: d is served, and the next one finds the server full.
+    a.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.server().connections() == 1; }, 5000));
+    RawClient d(h.port());
+    d.send("newaccount", {"Rosa", "pw123456"});
+    EXPECT_EQ(Alert(d), "Your account has been created!");
+    RawClient e(h.port());
+    EXPECT_EQ(Alert(e), "The server is full, please try again later.");
 }
 
 TEST(ServerSecurity, AClientThatDoesNotReadIsDroppedWithoutHarmingOthers) {
@@ -340,8 +359,8 @@
     EXPECT_EQ(other.waitFor("playermsg").at(1), "There are no other players online.");
 }
 
-// Idle time is read from the manual clock, so advancing it 61 s passes the 60 s limit at once, and
-// the 20 ms check interval notices soon after.
+// Idle time is read from the manual clock: advancing it 59 s stays within the 60 s limit, and 2 s
+// more pass it for a connection that has sent nothing. The 20 ms check interval notices soon after.
 TEST(ServerSecurity, IdleConnectionsOutsideTheGameAreClosed) {
     ServerOptions options;
     options.idleSeconds = 60;
@@ -353,10 +372,19 @@
     player.login("Nina", "pw123456");
     player.createCharacter("Nin");
     ASSERT_NE(player.enterGame(), 0);
-    h.clock().advance(61'000);
+    RawClient busy(h.port());
+    h.clock().advance(59'000);
+    EXPECT_FALSE(idle.receives("alertmsg", 200));
+    EXPECT_TRUE(idle.connected());
+    // A request starts the idle time of its connection over.
+    busy.send("newaccount", {"Olga", "pw123456"});
+    EXPECT_EQ(Alert(busy), "Your account has been created!");
+    h.clock().advance(2'000);
     EXPECT_EQ(Alert(idle), "You have been disconnected for being idle.");
     EXPECT_TRUE(idle.waitForDisconnect());
-    // The player in the game stays connected although it was just as quiet, because the idle rule
+    EXPECT_FALSE(busy.receives("alertmsg", 200));
+    EXPECT_TRUE(busy.connected());
+    // The player in the game stays connected although it was as quiet as idle, because the idle rule
     // covers only connections outside the game.
     EXPECT_TRUE(player.connected());
     EXPECT_EQ(h.server().playersInGame(), 1);
